A chunk that finishes its sentence is sometimes judged to end mid-sentence. `He said "Stop."` counts as cut, and so does a text ending in `.)` or `.**`. Inside a text, `**Note.** The pump runs` is judged differently from `Note. The pump runs`. A sentence ending in "TVs." is also called cut, because the word ends in the letters of "vs.". These texts should be treated as whole, while a real trailing abbreviation such as `(e.g.)` still counts as cut. False reports send users off to tune overlap and token settings that are fine.

The mid-sentence test decides from the last character of the trimmed text, and it has explicit answers only for some marks. The closing marks `»` and `”` answer false, meaning whole. The straight quotation mark, the closing bracket and the Markdown emphasis marks have no case of their own, so they reach the default branch, which hands the text to `cut_after_last_sentence_end`.

That function looks backwards for the last full stop, exclamation mark or question mark, then takes the first character after it that is not white space. The text is whole only if that character is an upper-case letter. A closing mark is never one, so a sentence end followed directly by a closing quotation mark always reads as cut.

Take `He said "Stop."` with enough tokens to be judged. The last character is `"`, so the default branch runs. In `tail`, which is stored backwards, index 0 holds `"` and index 1 holds the full stop. The inner loop looks at index 0, finds neither white space nor an upper-case letter, and returns true. The sentence is finished, and the answer is that it is cut.

The same cause acts inside a text. For `Note. The pump runs`, the first character after the full stop and the blank is `T`, so the function returns false. For `**Note.** The pump runs`, the first character after the full stop is `*`, so it returns true. The two texts differ only in emphasis, which says nothing about where the chunk was cut.

The abbreviation check has a separate fault with the same effect. It lower-cases the last word and asks whether that word ends with one of six abbreviations, without looking at what stands in front of the match. `We sell TVs.` gives the last word `tvs.`, which ends with `vs.`, so the sentence is taken for a dangling "vs." and called cut. The same happens to "SUVs." and "CVs.".

For the abbreviations I keep the suffix comparison and add a condition on the character before the match: it must not be an ASCII letter or digit. Comparing the whole last word for equality would be simpler, but it would lose `(e.g.`, where a bracket is attached to the abbreviation. With the new condition, `tvs.` has `t` before `vs.` and no longer matches, while `(e.g.` has a bracket there and still does. A non-ASCII character before the match leaves the result as it is today, which also keeps an abbreviation after a curly opening quotation mark recognised.

For the end of the text, the simplest idea is to add the missing marks to the cases that return false. That would be too generous: `and then (as before)` ends with a bracket but has no sentence end at all, and it would suddenly count as whole. What matters is the character in front of the closing marks. So I take off the run of closing marks at the end and look at the last character that remains. If it is a sentence end, that decides the answer; otherwise the untouched text goes to `cut_after_last_sentence_end` as before.

When the remaining text ends in a full stop, the abbreviation check still has to run, on the text without its closing marks. `several kinds (e.g.)` is cut today, because the bracket follows the full stop, and it has to stay cut. Without its bracket the last word is `(e.g.`, which matches, so the answer remains true. `(we sell TVs.)` needs both corrections together: the bracket comes off, `tvs.` does not match, and the answer becomes false. An exclamation or question mark needs no such check.

The set of closing marks is the straight double and single quotation marks, the round and square closing brackets, `*`, `_`, `»`, `’` and `”`. Nested marks come off together, so `(“Stop.”)` is reduced to a text ending in the full stop. A text made up of closing marks alone reduces to nothing, so the new code must test for an empty remainder before decoding a character from it. That text then goes to `cut_after_last_sentence_end`, just as it does now.

Inside a text I need more care, because `*` and `_` also occur in names. If closing marks were always skipped, `Call module._Run first` would change from cut to whole, since the `R` after the underscore is upper-case. I therefore skip the marks only when white space follows them, or when the text ends there. In this example `R` follows directly, so the position goes back to just after the full stop, the function sees `_`, and the answer is still cut. In `**Note.** The pump runs` a blank follows the two asterisks, the function reaches `T`, and the text is whole.

One cost remains at the end of a text. A chunk ending in a file pattern such as `config.*` now looks like a sentence closed by an emphasis mark and counts as whole, where it counted as cut before. Telling the two apart would mean pairing the emphasis marks across the chunk, and a chunk can begin in the middle of such a pair. For a heuristic whose purpose is a hint about settings, I accept this rather than build a small Markdown parser.

The results move in one direction only. The new abbreviation condition can only reject matches, and skipping closing marks affects only positions where the present code already answers cut. So a text can change from cut to whole, but not the other way. Texts that have no closing mark directly after a sentence end, and no word that merely ends in the letters of an abbreviation, keep their answer. The rule for a sentence end followed by an upper-case letter is untouched.

The signature of `ends_mid_sentence` stays as it is, so its callers need no change. The chunks and readiness commands both run the chunk analysis, and the number of chunks reported as ending mid-sentence can go down there. Any stored expected report containing such a text would have to be checked, but I expect few of them. The comments on `ends_with_abbreviation` and `cut_after_last_sentence_end` both describe the old rules, so they need to state the new ones.

The tests already call `ends_mid_sentence` with a text and an expected verdict, so new cases fit there. `He said "Stop."`, `(See the appendix.)`, `**Do not restart.**`, `We sell TVs.` and `**Note.** The pump runs` should all give false. `several kinds (e.g.)`, `as before, e.g.` and `Call module._Run first` should give true. I would also pin `and then (as before)` as true, because it shows that a closing bracket alone does not finish a sentence. Each text needs a token count above `min_tokens`; otherwise the verdict is probably false before any of this logic runs.

@@ -37,25 +37,69 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Lower-casing works word by word between ASCII white space, so the lower-cased text ends with
 // the lower-cased last word; no abbreviation holds white space, so only that word can end with
-// one.
+// one. An ASCII letter or digit just before the match makes it the tail of a longer word ("TVs."
+// is no "vs."); any other character there, such as the bracket of "(e.g.", does not.
 bool ends_with_abbreviation(std::string_view text) {
   static constexpr std::array<std::string_view, 6> ABBREVIATIONS = {"e.g.", "i.e.", "mr.",
                                                                     "mrs.", "dr.",  "vs."};
   const std::size_t last_break = text.find_last_of(" \t\n\r\f\v");
   const std::string lowered =
       util::to_lower(last_break == std::string_view::npos ? text : text.substr(last_break + 1));
-  return std::any_of(ABBREVIATIONS.begin(), ABBREVIATIONS.end(),
-                     [&](std::string_view abbr) { return ends_with(lowered, abbr); });
+  return std::any_of(ABBREVIATIONS.begin(), ABBREVIATIONS.end(), [&](std::string_view abbr) {
+    if (!ends_with(lowered, abbr)) {
+      return false;
+    }
+    const std::size_t before = lowered.size() - abbr.size();
+    return before == 0 || !is_ascii_alnum(lowered[before - 1]);
+  });
 }
 
 bool is_sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+// The marks that may stand between a sentence end and the white space after it: closing
+// quotation marks, closing brackets and the emphasis marks of Markdown.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'*':
+    case U'_':
+    case U'\u00BB':
+    case U'\u2019':
+    case U'\u201D':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the run of closing marks at its end; empty when it holds nothing else.
+std::string_view without_closing_marks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t before = end;
+    if (!is_closing_mark(util::decode_utf8_backward(text, before))) {
+      break;
+    }
+    end = before;
+  }
+  return text.substr(0, end);
+}
+
 bool is_upper_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || util::is_uppercase(c); }
 
-// Decides a text whose last character is none of the explicit marks: it is whole when, within
-// its last characters, the last sentence end is followed by an upper-case letter.
+// Decides a text that ends neither with one of the explicit marks nor with a sentence end inside
+// closing marks: it is whole when, within its last characters, the last sentence end is followed
+// by an upper-case letter. White space between the two is skipped, and so are closing marks
+// directly after the sentence end when white space follows them.
 bool cut_after_last_sentence_end(std::string_view text) {
   std::array<char32_t, SENTENCE_LOOKBACK_CHARS> tail;  // backwards from the last character
   std::size_t count = 0;
@@ -67,12 +111,18 @@
     if (!is_sentence_end(tail[i])) {
       continue;
     }
-    for (std::size_t j = i; j-- > 0;) {
-      if (!util::is_white_space(tail[j])) {
-        return !is_upper_letter(tail[j]);
-      }
-    }
-    return true;
+    // tail[next - 1] is the character looked at; going down in `tail` goes forward in the text.
+    std::size_t next = i;
+    while (next > 0 && is_closing_mark(tail[next - 1])) {
+      --next;
+    }
+    if (next > 0 && !util::is_white_space(tail[next - 1])) {
+      next = i;  // the marks close nothing: part of a name such as "module._Run"
+    }
+    while (next > 0 && util::is_white_space(tail[next - 1])) {
+      --next;
+    }
+    return next == 0 || !is_upper_letter(tail[next - 1]);
   }
   return true;
 }
@@ -384,8 +434,19 @@
     case U'\u201D':
       return false;
     default:
-      return cut_after_last_sentence_end(t);
-  }
+      break;
+  }
+  // A sentence may end inside a quotation, a bracket or an emphasis: the character before the
+  // closing marks then decides, as it would at the very end.
+  const std::string_view inner = without_closing_marks(t);
+  if (!inner.empty()) {
+    end = inner.size();
+    const char32_t mark = util::decode_utf8_backward(inner, end);
+    if (is_sentence_end(mark)) {
+      return mark == U'.' && ends_with_abbreviation(inner);
+    }
+  }
+  return cut_after_last_sentence_end(t);
 }
 
 ChunkAnalysis analyze_chunks(const loader::Corpus& corpus, const config::Config& config) {
